A pivot table remembers its source sheet by name. When that sheet is renamed, the pivot table keeps the old name, so a layout asked for afterwards fails, or silently reads another sheet that has since taken the name. Renaming a sheet should carry along the pivot tables of the workbook that use it as their source, and a layout already computed should survive the rename. Likewise, setting a new pivot table that differs only in the letter case of its source sheet's name should count as the same source and keep the computed layout.

`setName` checks the new name and then assigns `m_name`, and that is all it does. A pivot table, however, refers to its source through `sourceSheet`, a plain string in its spec, and `pivotLayout` resolves that string with `m_workbook.Sheets().Item(m_pivotTable->sourceSheet)` when the layout is first needed. Nothing connects the two, so a rename leaves the spec pointing at a name that the sheet no longer has.

Take a sheet "Data" and a second sheet whose pivot table has `sourceSheet` "Data". If "Data" becomes "Orders" before the layout is built, the present code looks up "Data" and the lookup raises, because no sheet has that name. If a third sheet is then renamed to "Data", the outcome is worse: the lookup succeeds and the layout is computed from the wrong sheet. With the new lines, the spec reads "Orders" as soon as the rename is done, and the later arrival of another "Data" does not affect it.

If the layout was already built, the damage is hidden, since `pivotLayout` returns the kept one without any lookup. The spec is still wrong, though, and the renderer probably writes that source name into the saved workbook, where the pivot table would refer to a sheet that is not there. Correcting the spec at the moment of the rename covers both situations.

I considered having `pivotLayout` recover when the lookup fails, but by then the old name says nothing about which sheet it used to mean, and the case of the reused name does not fail at all. Holding a pointer to the source sheet would need a change to the class's declaration and to how specs are passed in. `setName` is the one point where both names are known, so the work belongs there, and the private `m_pivotTable` of the other sheets is accessible because they are the same class.

The order matters. `checkName` must run first, so that a refused name leaves every spec as it was. The specs must then be matched while the sheet still has its old name, so the loop comes before the assignment to `m_name`. I match by asking `find` whether the stored name leads to this very sheet, rather than by comparing strings myself. The workbook looks sheets up without regard to case, so a spec that says "data" for a sheet called "Data" is carried along too. The loop runs over all the sheets, including the renamed one, so a pivot table on its own source sheet is also covered.

I change the name inside the existing spec and do not go through `setPivotTable`, which would see a different source name and drop the layout. A rename changes no cell, so the kept layout remains right.

The same confusion of name and sheet sits in `sameLayout`, which compares `sourceSheet` with `==`. Replacing a table on "Data" with one on "DATA" discards the layout today, although both names lead to one sheet. A small helper settles this: equal strings are the same source, and otherwise both names must find the same existing sheet. Two different names that find nothing stay different, so a missing sheet cannot match another by accident. One consequence is intended: after "Data" becomes "Orders", a new spec that still says "Data" no longer matches the stored one, so its layout is computed afresh and raises if no such sheet exists. Today the old layout would be returned for it.

A test should rename the source before the layout is requested and check both `pivotTable()->sourceSheet` and the layout's rows. A second should build the layout, rename the source, and check that `pivotLayout` returns the same pointer. Further cases are a third sheet taking the old name, a rejected rename that leaves the spec untouched, a pivot table on some other source that must not change, and a replacement spec whose source name differs only in case.

@@ -57,6 +57,16 @@
     return number;
 }
 
+// Whether two names stand for one source sheet: "Data" and "DATA" do when the workbook finds the
+// same sheet by both. Different names that find no sheet are not the same.
+bool sameSheet(const Sheets& sheets, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const Worksheet* sheet = sheets.find(a);
+    return sheet && sheet == sheets.find(b);
+}
+
 } // namespace
 
 // The spill goes to the options' temporary path, the system's when that is empty.
@@ -85,7 +95,16 @@
 void Worksheet::setName(const QString& name)
 {
     checkOpen();
-    checkName(name, m_workbook.Sheets(), this);
+    const Sheets& sheets = m_workbook.Sheets();
+    checkName(name, sheets, this);
+    // A pivot table knows its source by name alone, so the tables over this sheet take the new
+    // name with it. They are looked up while the sheet still has its old name; their layouts stay,
+    // since a rename changes no cell.
+    for (int index = 1; index <= sheets.Count(); ++index) {
+        std::optional<PivotTableSpec>& pivot = sheets.Item(index).m_pivotTable;
+        if (pivot && sheets.find(pivot->sourceSheet) == this)
+            pivot->sourceSheet = name;
+    }
     m_name = name;
 }
 
@@ -355,11 +374,12 @@
 {
     checkOpen();
     // Only the fields that shape the layout are compared; a new spec with the same layout keeps
-    // the cached layout.
-    const auto sameLayout = [](const PivotTableSpec& a, const PivotTableSpec& b) {
-        return a.sourceSheet == b.sourceSheet && a.sourceRows == b.sourceRows && a.sourceColumns == b.sourceColumns
-               && a.rowFields == b.rowFields && a.columnField == b.columnField
-               && a.columnDescending == b.columnDescending && a.countField == b.countField;
+    // the cached layout. The source is compared as a sheet, so the case of its name is ignored.
+    const Sheets& sheets = m_workbook.Sheets();
+    const auto sameLayout = [&sheets](const PivotTableSpec& a, const PivotTableSpec& b) {
+        return a.sourceRows == b.sourceRows && a.sourceColumns == b.sourceColumns && a.rowFields == b.rowFields
+               && a.columnField == b.columnField && a.columnDescending == b.columnDescending
+               && a.countField == b.countField && sameSheet(sheets, a.sourceSheet, b.sourceSheet);
     };
     if (!m_pivotTable || !sameLayout(*m_pivotTable, pivot))
         m_pivotLayout.reset();
@@ -371,7 +391,8 @@
     if (!m_pivotTable)
         return nullptr;
     // The layout is built on first use from the source sheet named in the spec, and then kept
-    // until the spec's layout changes or the sheet is released.
+    // until the spec's layout changes or the sheet is released. Renaming the source sheet changes
+    // the name in the spec (setName) but keeps the layout.
     if (!m_pivotLayout)
         m_pivotLayout =
             std::make_shared<const PivotLayout>(m_workbook.Sheets().Item(m_pivotTable->sourceSheet), *m_pivotTable);
